The type library registry tests query a library that has one registered version and is registered for the neutral locale. QueryPathOfRegTypeLib is documented to do more: it takes the highest minor version that is not below the requested one, and it falls back from a locale to its primary language and then to the neutral one. No test here would notice if that choice went wrong, and a program would then silently load the wrong library. Please cover the choice between several minor versions, the fallback between locales, and LoadRegTypeLib finding a neutral registration for a specific locale.

QueryPathOfRegTypeLibReadsTheRegisteredPath writes a single key, 1.a\0\win32, and asks for version 1.10 in decimal, locale 0. That proves the minor version is read as hexadecimal and the path comes back whole. It proves nothing about choosing, because there is only one candidate. The LoadRegTypeLib loop has the same limit: it asks for minor versions 0, 1 and 2, always with locale 0, and always gets the library whose minor version is 2.

The header pl_typelib.h states the rule that both functions follow. They keep the major version, take the highest minor version not below the requested one, and then try the locale, its primary language and the neutral locale. An implementation that returned the first suitable version it enumerated, or that ignored the lcid argument, would satisfy the present calls equally well. The gap is in the tests, so the work belongs here and the functions stay as they are.

For the minor versions I want a set where a wrong comparison shows. I register 1.2, 1.a, 1.10 and 2.0, each with a path that names its version. As numbers the minor versions of major 1 are 2, 10 and 16, but as text "a" sorts after "10". A comparison of strings would therefore pick 1.a, and a numeric one picks 1.10. The 2.0 key checks that a higher major version does not take part in a request for major version 1.

Take a request for version 1 with minor 3. Among these four keys the answer must be c:\lvp\1.10.tlb. Requests for minor 0, 11 and 16 must give the same path, and 16 is the boundary where the request equals the highest version. Minor 17 must give TYPE_E_LIBNOTREGISTERED even though 2.0 exists, and a request for 2.0 must give its own path. In the present test the nearest equivalent is minor 10 against the lone 1.a key, which any of the wrong strategies above would also answer correctly.

I deliberately do not ask for minor 2 or 10 in the new case. The documented rule gives 1.10 there as well, but an exact match beside a higher version is the spot where another implementation of these functions may plausibly answer differently, and this suite probably runs against more than one. The values I use have one sensible answer under the rule.

For the locales I register a neutral key 0 and a key 4 under version 1.0. Locale 0 must give neutral.tlb and locale 4 must give chinese.tlb. Locale 0x1004 has no key of its own, and its primary language is 4, so it must also give chinese.tlb. Locale 0x0409 has primary language 9, which is not registered either, so it must end at neutral.tlb. Between them these four requests use each step of the fallback.

The choice of 4 has a second reason. The header says the version is written in hexadecimal, but it does not say so explicitly about the locale. The names 0 and 4 read the same in either base, so the test does not rest on an assumption about the key's spelling. A key for 0x1004 itself would rest on one, so I only use that value as a request.

Each new case needs its own library identifier. If the cases shared kLibrary, a leftover key from one, or another case running at the same time against a shared registry, could change which version is the highest. Two further GUIDs that differ in the last byte avoid this, and each case removes its tree with RegDeleteTreeA at the end and checks the result, as the existing case does.

Creating a key, setting its default value and closing it would now be repeated for seven keys, so I put that into RegisterPath and let the existing case use it too. ASSERT_NO_FATAL_FAILURE keeps the existing behaviour of stopping the case when the key cannot be created. The helper also checks the result of RegSetValueExA, which the present lines ignore, so a failed write is reported where it happens. QueriedPath turns the answer into a string: TYPE_E_LIBNOTREGISTERED becomes "(not registered)", and any other failure is recorded through EXPECT_EQ. The original checks on SysStringLen and on the character at index 3 stay in their case, because they look at the raw BSTR.

QueryPathOfRegTypeLib only shows the path, so I also want one request through LoadRegTypeLib. The test library is registered under the neutral locale at that point, and asking for version 1.2 with locale 0x0409 must still return S_OK and a library to release. That call sits after the loop over minor versions, while the registration is still in place. The comment at the top of the file describes what is covered, so it has to mention the choice by minor version and locale as well.

@@ -1,6 +1,6 @@
-// Type library registrations: QueryPathOfRegTypeLib reads the registration's path; RegisterTypeLib
-// and UnRegisterTypeLib write and remove the keys Windows writes, and LoadRegTypeLib finds the
-// library through them.
+// Type library registrations: QueryPathOfRegTypeLib reads the registration's path and chooses among
+// several by minor version and locale; RegisterTypeLib and UnRegisterTypeLib write and remove the
+// keys Windows writes, and LoadRegTypeLib finds the library through them.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -16,15 +16,36 @@
 // {7A4E2C91-3B5D-4F08-9C1E-6D2B8A0F4C37}: a library registered by hand for the test.
 const GUID kLibrary = {0x7A4E2C91, 0x3B5D, 0x4F08, {0x9C, 0x1E, 0x6D, 0x2B, 0x8A, 0x0F, 0x4C, 0x37}};
 const char kLibraryKey[] = "TypeLib\\{7A4E2C91-3B5D-4F08-9C1E-6D2B8A0F4C37}";
+// Libraries with several minor versions and several locales: one for each case, so they share no keys.
+const GUID kVersionsLibrary = {0x7A4E2C91, 0x3B5D, 0x4F08, {0x9C, 0x1E, 0x6D, 0x2B, 0x8A, 0x0F, 0x4C, 0x38}};
+const char kVersionsLibraryKey[] = "TypeLib\\{7A4E2C91-3B5D-4F08-9C1E-6D2B8A0F4C38}";
+const GUID kLocalesLibrary = {0x7A4E2C91, 0x3B5D, 0x4F08, {0x9C, 0x1E, 0x6D, 0x2B, 0x8A, 0x0F, 0x4C, 0x39}};
+const char kLocalesLibraryKey[] = "TypeLib\\{7A4E2C91-3B5D-4F08-9C1E-6D2B8A0F4C39}";
 
-TEST(TypeLibRegistryTest, QueryPathOfRegTypeLibReadsTheRegisteredPath) {
-  const std::string key = std::string(kLibraryKey) + "\\1.a\\0\\win32";
+// Creates a platform key with a library's path as its value.
+void RegisterPath(const std::string& key, const std::string& path) {
   HKEY hkey;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr),
             ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(hkey, nullptr, 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)(path.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(hkey);
+}
+
+// The path QueryPathOfRegTypeLib finds, or "(not registered)".
+std::string QueriedPath(REFGUID library, USHORT major, USHORT minor, LCID lcid) {
+  BSTR found = nullptr;
+  const HRESULT hr = QueryPathOfRegTypeLib(library, major, minor, lcid, &found);
+  if (hr == TYPE_E_LIBNOTREGISTERED) return "(not registered)";
+  EXPECT_EQ(hr, S_OK);
+  const std::string path = Narrow(found);
+  SysFreeString(found);
+  return path;
+}
+
+TEST(TypeLibRegistryTest, QueryPathOfRegTypeLibReadsTheRegisteredPath) {
   const char path[] = "c:\\lvp\\library.tlb";
-  RegSetValueExA(hkey, nullptr, 0, REG_SZ, (const BYTE*)path, sizeof path);
-  RegCloseKey(hkey);
+  ASSERT_NO_FATAL_FAILURE(RegisterPath(std::string(kLibraryKey) + "\\1.a\\0\\win32", path));
 
   BSTR found = nullptr;
   EXPECT_EQ(QueryPathOfRegTypeLib(kLibrary, 1, 10, 0, &found), S_OK) << "the minor version is hexadecimal";
@@ -35,6 +56,31 @@
   found = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(QueryPathOfRegTypeLib(kLibrary, 2, 0, 0, &found), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kLibraryKey), ERROR_SUCCESS);
+}
+
+// The minor versions compare as hexadecimal numbers, not as text: 1.10 is above 1.a.
+TEST(TypeLibRegistryTest, QueryPathOfRegTypeLibTakesTheHighestMinorVersion) {
+  for (const std::string version : {"1.2", "1.a", "1.10", "2.0"}) {
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(std::string(kVersionsLibraryKey) + "\\" + version + "\\0\\win32",
+                                         "c:\\lvp\\" + version + ".tlb"));
+  }
+  for (USHORT minor : {0, 3, 11, 16}) {
+    EXPECT_EQ("c:\\lvp\\1.10.tlb", QueriedPath(kVersionsLibrary, 1, minor, 0)) << minor;
+  }
+  EXPECT_EQ("(not registered)", QueriedPath(kVersionsLibrary, 1, 17, 0)) << "2.0 is another major version";
+  EXPECT_EQ("c:\\lvp\\2.0.tlb", QueriedPath(kVersionsLibrary, 2, 0, 0));
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kVersionsLibraryKey), ERROR_SUCCESS);
+}
+
+TEST(TypeLibRegistryTest, QueryPathOfRegTypeLibFallsBackToLanguageAndNeutralLocale) {
+  const std::string version = std::string(kLocalesLibraryKey) + "\\1.0";
+  ASSERT_NO_FATAL_FAILURE(RegisterPath(version + "\\0\\win32", "c:\\lvp\\neutral.tlb"));
+  ASSERT_NO_FATAL_FAILURE(RegisterPath(version + "\\4\\win32", "c:\\lvp\\chinese.tlb"));
+  EXPECT_EQ("c:\\lvp\\neutral.tlb", QueriedPath(kLocalesLibrary, 1, 0, 0));
+  EXPECT_EQ("c:\\lvp\\chinese.tlb", QueriedPath(kLocalesLibrary, 1, 0, 0x0004));
+  EXPECT_EQ("c:\\lvp\\chinese.tlb", QueriedPath(kLocalesLibrary, 1, 0, 0x1004)) << "its primary language is 4";
+  EXPECT_EQ("c:\\lvp\\neutral.tlb", QueriedPath(kLocalesLibrary, 1, 0, 0x0409)) << "its primary language is 9";
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kLocalesLibraryKey), ERROR_SUCCESS);
 }
 
 std::string Value(const std::string& key, const char* name = nullptr) {
@@ -98,6 +144,10 @@
     found->ReleaseTLibAttr(attr);
     found->Release();
   }
+  // The registration for the neutral locale serves a specific one too.
+  ITypeLib* neutral = nullptr;
+  ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_LvpTypelibTestLib, 1, 2, 0x0409, &neutral));
+  neutral->Release();
   ITypeLib* none = nullptr;
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_LvpTypelibTestLib, 1, 3, 0, &none));
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_LvpTypelibTestLib, 2, 0, 0, &none));
